The test that sprite texture entries point at their own definition checks only the bottom, top and right entries, and only after list growth and collection copying. It should cover all five view entries, and also definitions that are overwritten or follow a removed one, because a stale parent misleads drawing.

EntriesPointAtTheirOwnDefinitionAlsoInCopies builds a collection of 20 sprites, copies it, and compares the parent of bottomTexture, topTexture and rightTexture with the address of the definition that holds them. bottomRightTexture and topRightTexture are left out, although SpriteData promises the same for all five entries. The renderer takes the layer, order and grid size through parent, so a wrong pointer in one of the two diagonal entries would affect only diagonal views and would pass this test. The test also reaches definitions only through growing the list and copying the whole collection, both of which construct definitions. SpriteData has its own assignment operator too, and nothing here calls it directly.

I put the five members into one array, kEntries, built on the existing Entry alias, and let the test loop over it. Two more EXPECT_EQ lines would close the first gap, but a named table states that the rule concerns every entry. A loop loses the line number that tells which entry failed, so the message prints the position in the array. For assignment I add two more collections to the ones already walked, so that the same check applies to all of them.

Take the overwritten collection, where list[19] is assigned to list[0]. With plain memberwise assignment, the entries of list[0] would have &list[19] as parent, while the check expects &list[0]. The present test never makes that assignment, so it stays green; the new one fails with the entry's position. Likewise, if only topRightTexture kept an old address, the three present comparisons would pass, and the loop would report entry 3.

RemoveSprite counts positions from 1, so RemoveSprite(5) takes out list[4] and leaves 19 definitions. It probably erases from the vector, which assigns each later definition to the place before it; the check holds for any other way of removing as well. I assert that the removal succeeds, since otherwise this case would only repeat the copy. Assigning the last sprite over the first leaves two sprites with one id, which is harmless because the loop compares only addresses.

@@ -37,6 +37,15 @@
     return engine::Pictures::Add(engine::Picture::InPage("test/" + name, page, 0, 0, 32, 32));
 }
 
+// The five entries of a definition, for checks that must hold for each of them.
+const Entry kEntries[] = {
+    &SpriteCollection::SpriteData::bottomTexture,
+    &SpriteCollection::SpriteData::bottomRightTexture,
+    &SpriteCollection::SpriteData::rightTexture,
+    &SpriteCollection::SpriteData::topRightTexture,
+    &SpriteCollection::SpriteData::topTexture,
+};
+
 // A sprite whose entries named in `withPicture` have a picture of their own.
 SpriteCollection::SpriteData SpriteWith(std::set<std::string> withPicture) {
     SpriteCollection::SpriteData sprite;
@@ -91,14 +100,18 @@
     SpriteCollection collection;
     for (int i = 0; i < 20; ++i) collection.AddNewSprite();  // the list grows and moves its definitions
     SpriteCollection copy = collection;
-    for (const SpriteCollection* c : {&collection, &copy})
+    // Writes one definition over another, which goes through the assignment operator.
+    SpriteCollection overwritten = collection;
+    overwritten.list.front() = overwritten.list.back();
+    // After a removal from the middle the later definitions live one place further to the front.
+    SpriteCollection shortened = collection;
+    ASSERT_TRUE(shortened.RemoveSprite(5));
+    for (const SpriteCollection* c : {&collection, &copy, &overwritten, &shortened})
         for (const SpriteCollection::SpriteData& s : c->list) {
             // A plain memberwise copy or move would leave parent pointing at the old definition.
             // After the list has grown that address is gone, and in the copied collection it would
-            // belong to the source's list.
-            EXPECT_EQ(s.bottomTexture.parent, &s);
-            EXPECT_EQ(s.topTexture.parent, &s);
-            EXPECT_EQ(s.rightTexture.parent, &s);
+            // belong to the source's list. A plain assignment would leave it at another sprite.
+            for (const Entry& entry : kEntries) EXPECT_EQ((s.*entry).parent, &s) << "entry " << (&entry - kEntries);
         }
 }
 
